The route table tests only register the complete set of parts or nothing at all. `Register` also accepts some of the parts and a guard of the caller's own, and nothing here pins down what is served then.

Please cover registration with only the service, only the device side, the service plus access control, and no parts. Check that the head-time access lookup stays right when rows are left out, that a supplied guard replaces access control on read and admin routes, and that read routes are open without access control. A complete registration should also be checked for table order.

The fixture calls `Register` once, in `SetUp`, with all four members of `Parts` filled in: `service`, `device`, `http_stats` and `access`. `Register` promises more than that one call exercises. A row whose part is missing is not registered, a `Guard` argument takes the place of access control's own check, and without `access` access control is off. I want the tests to hold those promises as well, because code that needs only the service depends on the first of them.

The other existing call, `Register(engine, {})` at the end of the file, goes to the opposite extreme. It looks at the session routes and at nothing else, so it does not say which other rows should or should not be there. Between these two calls lies every partial combination. If `Register` served a device row without a device, a handler could meet a null pointer. If it dropped a service row by mistake, the route would simply vanish.

The table already holds what I need for the expectation. Each `Route` carries `needs`, which is `kNothing`, `kService` or `kDevice`, so a small helper can say whether given parts serve a row. I prefer this to a handwritten list of paths per combination, because such a list would have to follow every new row. The helper restates the rule from the header in the test's own terms, so the test does not ask `Register` for its own answer.

The comparison uses strings of method and pattern, kept in vectors instead of a set. That checks membership and order together, and a failure prints both lists. `EveryRouteIsARow` gains the same comparison for the complete registration. Today it ends by comparing `registered.size()` with `Routes().size()`, which stays equal if two rows are registered in swapped positions. The header describes `Routes()` as being in the order registered, so the stronger check asks for nothing new.

Two inputs show the difference. With `{}`, `IsServed` is true only for `kNothing` rows, so the expected list holds those alone. With `{.service = service_.get()}`, it holds the `kNothing` and `kService` rows, still in table order, and any `kDevice` row must be absent. Under the present lines neither list is compared with anything, so an extra row, or a missing one other than a session row, goes unnoticed in either case.

Each of the four combinations lacks the service or the device, so I also expect fewer registered routes than rows. This guards against a test that passes because nothing was left out. It relies on the table having at least one service row and one device row. The separate values of `Needs` make that very likely, and the assertion would say so if it ever stopped being true.

For the device case I pass `http_stats` together with the device. `Needs` has no value for the statistics, so the header does not settle what a device without them should do. Passing both keeps the expectation within what is documented. The same case leaves the service out of `Parts`, while the fixture keeps the service object alive for the callback that the device holds.

`HeadAccess` deserves its own check on a partial engine. It looks the access up by the engine's route index, and that index equals a row's offset in `Routes()` only while no earlier row is missing. An implementation that indexed the table directly would be right for the complete engine and wrong for a partial one. The comment beside the `Match` expectation names only the order as the condition, so I make it say that every row must be registered too.

Take the pattern `/api/v1.0/client/:id/email`, filled in with `kId`. In the complete engine, `Match` gives the row's offset. In an engine with only the device side, that row is probably absent because it works on a client, and `Of` must then return `std::nullopt`. A row that remains must give its own access even though its index has moved. The test walks the whole table, so it covers both outcomes without naming paths.

I run that walk for the device side only. With the service present, a device row that was left out might share its shape with a registered pattern that has a parameter, and then a match would be legitimate. The device side is also the better choice for moving indexes, since the client rows probably stand early in the table.

For the guard, the test passes all the parts, `access` included, along with a guard that discards the handler and answers 418 with the name of the access it was given. An anonymous request to a `kAdmin` row should therefore come back as 418 with the body `admin`, and one to a `kRead` row as 418 with `read`. If access control's own check still ran in front of the guard, the same request would be answered 401. Status and body together show which check ran and which access it received.

I leave public rows out of that loop. A guard has nobody to keep away from them, and the test is about the access that a row asks for. The route lists of both engines are compared as well, so a guard cannot change what is registered.

The last new test clears `access` and passes no guard. The service and the device are still there, so every row must be registered, and an anonymous request to a `kRead` row must be answered with neither 401 nor 403. I do not judge the handler's answer beyond that, since the request has no body and `kId` names no stored client. I keep to read rows so that the test sends no requests that change anything.

These tests need requests to engines other than the fixture's. `Send` is tied to `engine_`, so I move its body into `SendTo`, which takes the engine, and let `Send` forward to it. Existing calls stay as they are. The complete `Parts` value moves into `AllParts`, so `SetUp` and the new tests use the same one. Each extra engine is local to its test and is destroyed before the fixture's members, which respects the rule that the parts must outlive the engine.

@@ -1,5 +1,6 @@
 // The route table as the service registers it: every route the engine serves is a row of
-// the table, and access control answers each row from the access the row names.
+// the table, and access control answers each row from the access the row names. The same
+// holds when it is registered with fewer parts or with a guard of the caller's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,38 @@
   std::string target(pattern);
   if (const size_t at = target.find(":id"); at != std::string::npos) target.replace(at, 3, kId);
   return target;
+}
+
+// Whether Register serves the row when it is given these parts.
+bool IsServed(const Route& row, const Parts& parts) {
+  switch (row.needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kService:
+      return parts.service != nullptr;
+    case Needs::kDevice:
+      return parts.device != nullptr;
+  }
+  return false;
+}
+
+// Method and pattern of each route of the engine, in the order registered.
+std::vector<std::string> RegisteredRoutes(const web::Engine& engine) {
+  std::vector<std::string> routes;
+  for (const web::RouteInfo& route : engine.Routes()) {
+    routes.push_back(route.method + " " + route.path);
+  }
+  return routes;
+}
+
+// The same of each row that the parts serve, in the order of the table.
+std::vector<std::string> ServedRows(const Parts& parts) {
+  std::vector<std::string> rows;
+  for (const Route& row : Routes()) {
+    if (!IsServed(row, parts)) continue;
+    rows.push_back(std::string(row.method) + " " + std::string(row.path));
+  }
+  return rows;
 }
 
 // Everything main registers, with access control on.
@@ -60,22 +93,33 @@
     // must be set and alive whenever the device asks for clients.
     device_ = std::make_unique<device::Device>(device::Settings{},
                                                [this] { return service_->ReadClients(); });
-    Register(engine_, {.service = service_.get(),
-                       .device = device_.get(),
-                       .http_stats = &http_stats_,
-                       .access = access_.get()});
+    Register(engine_, AllParts());
+  }
+
+  // Every part there is, as main passes them.
+  Parts AllParts() {
+    return {.service = service_.get(),
+            .device = device_.get(),
+            .http_stats = &http_stats_,
+            .access = access_.get()};
   }
 
   // Sends a request to the route by its own method, with Host set and the caller's headers after
   // it. There is no body, so a route that wants one may well answer with a failure of its own.
   web::Response Send(const web::RouteInfo& route, std::vector<web::Header> headers) {
+    return SendTo(engine_, route, std::move(headers));
+  }
+
+  // The same request, to an engine that the test registered itself.
+  static web::Response SendTo(web::Engine& engine, const web::RouteInfo& route,
+                              std::vector<web::Header> headers) {
     web::Request request;
     request.method = route.method;
     request.target = Target(route.path);
     request.remote_address = "192.0.2.7";
     request.headers = {{"Host", "corvane.test"}};
     for (web::Header& h : headers) request.headers.push_back(std::move(h));
-    return engine_.ServeForTest(std::move(request));
+    return engine.ServeForTest(std::move(request));
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the device, then the
@@ -104,6 +148,30 @@
     registered.insert(route.method + " " + route.path);
   }
   EXPECT_EQ(registered.size(), Routes().size());
+  // The order is the table's as well.
+  EXPECT_EQ(RegisteredRoutes(engine_), ServedRows(AllParts()));
+}
+
+// With some of the parts, the engine serves the rows that those parts can answer, in the order
+// of the table, and no others.
+TEST_F(RouteTableTest, AMissingPartLeavesItsRowsOut) {
+  const struct Case {
+    const char* given;
+    Parts parts;
+  } cases[] = {
+      {"nothing", {}},
+      {"the service", {.service = service_.get()}},
+      {"the device side", {.device = device_.get(), .http_stats = &http_stats_}},
+      {"the service and access control", {.service = service_.get(), .access = access_.get()}},
+  };
+  for (const Case& c : cases) {
+    web::Engine engine(web::Mode::kRelease);
+    Register(engine, c.parts);
+    const std::vector<std::string> registered = RegisteredRoutes(engine);
+    EXPECT_EQ(registered, ServedRows(c.parts)) << "given " << c.given;
+    // Each case lacks the service or the device, so some row must be gone.
+    EXPECT_LT(registered.size(), Routes().size()) << "given " << c.given;
+  }
 }
 
 // Each row's access is what access control enforces on it, with the one refusal answer.
@@ -159,7 +227,7 @@
   head.method = "GET";
   EXPECT_FALSE(access_->Check(auth::Access::kRead, head).has_value());
   // Match gives the route's index, which must equal the row's offset in Routes(). This holds only
-  // while routes are registered in the order of the table.
+  // while every row is registered, in the order of the table.
   EXPECT_EQ(engine_.Match("GET", "/api/v1.0/client/" + std::string(kId) + "/email"),
             static_cast<int>(FindRoute("GET", "/api/v1.0/client/:id/email") - Routes().data()));
 }
@@ -193,6 +261,63 @@
   }
 }
 
+// With rows left out, a route's index is no longer its row's offset in the table; the access must
+// still be that of the row, and a row that is not registered has none.
+TEST_F(RouteTableTest, HeadAccessWithRowsLeftOut) {
+  const Parts parts{.device = device_.get(), .http_stats = &http_stats_};
+  web::Engine engine(web::Mode::kRelease);
+  Register(engine, parts);
+  const HeadAccess heads(engine);
+  for (const Route& row : Routes()) {
+    web::Request head;
+    head.method = std::string(row.method);
+    head.path = Target(row.path);
+    std::optional<auth::Access> expected;
+    if (IsServed(row, parts)) expected = row.access;
+    EXPECT_EQ(heads.Of(head), expected) << row.method << " " << row.path;
+  }
+}
+
+// A guard passed to Register is asked instead of access control, even when that is given too, and
+// it is handed the access of the row.
+TEST_F(RouteTableTest, AGuardTakesThePlaceOfAccessControl) {
+  // Never runs the route's handler; access control would answer these requests 401, not 418.
+  const auth::Guard guard = [](auth::Access access, web::Handler) -> web::Handler {
+    return [access](web::Context& c) {
+      c.Data(418, "text/plain", std::string(auth::AccessName(access)));
+    };
+  };
+  web::Engine engine(web::Mode::kRelease);
+  Register(engine, AllParts(), guard);
+  EXPECT_EQ(RegisteredRoutes(engine), RegisteredRoutes(engine_));
+  for (const web::RouteInfo& route : engine.Routes()) {
+    const Route* row = FindRoute(route.method, route.path);
+    ASSERT_NE(row, nullptr);
+    // A public row keeps nobody away, so only the others are judged.
+    if (row->access == auth::Access::kPublic) continue;
+    const web::Response r = SendTo(engine, route, {});
+    EXPECT_EQ(r.status, 418) << route.method << " " << route.path;
+    EXPECT_EQ(r.body, auth::AccessName(row->access)) << route.method << " " << route.path;
+  }
+}
+
+// With neither access control nor a guard, every row is still served and reads need no token.
+TEST_F(RouteTableTest, WithoutAccessControlReadsAreOpen) {
+  Parts parts = AllParts();
+  parts.access = nullptr;
+  web::Engine engine(web::Mode::kRelease);
+  Register(engine, parts);
+  EXPECT_EQ(RegisteredRoutes(engine), RegisteredRoutes(engine_));
+  for (const web::RouteInfo& route : engine.Routes()) {
+    const Route* row = FindRoute(route.method, route.path);
+    ASSERT_NE(row, nullptr);
+    if (row->access != auth::Access::kRead) continue;
+    const web::Response r = SendTo(engine, route, {});
+    EXPECT_NE(r.status, 401) << route.method << " " << route.path;
+    EXPECT_NE(r.status, 403) << route.method << " " << route.path;
+  }
+}
+
 // With nothing passed to Register, the session routes still answer: 200 with enabled false, for
 // sign-in and sign-out as well, and without a cookie.
 TEST(SessionRoutesTest, WithoutAccessControlTheySayItIsOff) {
